The batching tests mostly check how many draw calls a frame takes. The bracketed comments say which quads belong together and which ones are clipped, but no check confirms it, so a split in the wrong place passes as long as the total is right.

The tests should pin down how many quads of which blend mode share a batch when a sprite is compiled, and which scissor rectangle is in force when the clipped and unclipped quads are drawn. Nested clips, blend modes inherited from a group, recompiling into an existing list and merging of equal batches should be covered too.

The test called BlendModeAndClipChangesBreakTheBatchWhereTheyHappen promises a position, but it asserts a total. It puts two automatic quads, one "add" quad and one "normal" quad on the stage and expects drawCalls() to answer 3. The grouping I care about, `[normal normal] [add] [normal]`, stands only in a trailing comment.

A total of 3 fits more than one grouping of those four quads. If the second quad were wrongly joined with the "add" quad, the groups would hold one, two and one quads, and the count would still be 3. The picture would be wrong, because a normal quad would be drawn additively, and the test would pass. So the check misses the very fault that its name describes.

The clip half has a similar gap. It expects 3 draw calls and exactly one line that starts with `setScissorRectangle 0 0 50 50`. Neither check says which draw call happens under that rectangle. If the scissor were set too early or released too late, an unclipped neighbour would be cut off, yet both numbers could stay as they are.

For the clip half, the fake context already records what I need. Its calls are kept in order, and the fixture already relies on the `drawTriangles` and `setScissorRectangle` prefixes. Walking through the lines, remembering the latest scissor value and counting the draws that fall under a given one turns that order into a number I can assert. I start the walk with "none", because a frame that has not set a scissor yet draws unclipped.

I compare the remembered value by prefix, as countCalls does, because the present check for `0 0 50 50` only guarantees how the line begins. For the existing scene, the expected values are two draws under "none" and one under `0 0 50 50`. If the last quad were drawn before the clip is released, the result would be one and two, and both new checks would fail while the old total stays at 3.

For the quads in each batch, the obvious idea is to read the triangle count from the recorded `drawTriangles` lines. I decide against it, because the tests so far depend only on the beginning of that line, and I would have to guess the layout of its arguments. QuadBatch offers a public way instead: QuadBatch::compile fills a list with batches that hold a whole subtree, and each batch answers numQuads() and blendMode(). A list of pairs of those two values reads almost like the bracketed comment.

Compiling is the flattening route, not the per-frame one, so it does not prove by itself what the frame draws. RenderSupport::batchQuad decides on a split through QuadBatch::isStateChange, and compile probably asks the same question. I therefore keep the draw-call total next to each blend-mode layout check. For the existing row, the frame must still take 3 draw calls, and the compiled sprite must give two "normal" quads, one "add" quad and one "normal" quad.

One detail matters for the names. A quad with "auto" takes its parent's blend mode, but a compiled root whose own mode is "auto" has no parent to ask. What name the batch then carries is not something I want to depend on. The rows therefore set "normal" on the sprite itself, so "auto" and "normal" children must resolve to the same name. In the test with a hundred quads the sprite keeps its default mode, so there I check only that one batch holds all 100 quads.

Moving the four quads from the stage into a sprite on the stage does not weaken the present check. The sprite has no clip and no filter, its mode is "normal", and the expected total stays 3. It only gives me an object to compile. The later removeChildren call with disposal still empties the stage before the clip case begins.

Nested clips deserve their own case, because there the scissor has to come back to an earlier value instead of going straight to "none". With an outer clip of 0, 0, 50, 50 and an inner clip of 10, 10, 100, 100, the intersection is 10, 10, 40, 40. A quad before the inner sprite, one inside it, one after it and one on the stage make four draws: two under the outer rectangle, one under the intersection and one under "none". Forgetting to restore the outer rectangle would move the third quad to another count.

The group case covers inheritance and its end. A group set to "add" holds two automatic quads and sits between two automatic quads of a "normal" row, so the layout must be one, two and one. I also check the bounds of the middle batch. The group stands at 100, 50 and its second quad at 20, so the bounds are 100, 50, 30, 10. The row itself is moved to 40, and that offset must not appear, because compile works in the object's own coordinates.

Compiling into a list that already holds batches is documented to reuse them and to dispose the surplus. I start from three batches, shrink the row to two "normal" quads and compile again. The list must then hold one batch of two quads, and it must be the same object as the first batch before. The bounds of 0, 0, 30, 10 show that stale vertices from the first round are gone.

QuadBatch::optimize goes the other way and merges equal states regardless of order. A row of normal, normal, add, normal, add compiles to four batches, and drawing it takes four calls. After merging, the list must hold three "normal" quads and two "add" quads. With the quads 20 apart, the bounds become 0, 0, 70, 10 and 40, 0, 50, 10, so a merge that keeps the counts but misplaces the vertices also fails.

All expected positions are whole numbers and the transforms are translations, so exact Rectangle comparison is safe, as in the fixture's other uses of it. I avoid rotated quads in the bounds checks for that reason. The opening comment should also say that contents and scissor state are now checked, and the file should include the standard headers for the vectors, pairs and shared pointers that the helpers use.

@@ -4,10 +4,15 @@
  * checks the support's batch pool, scissor and projection maths, and the capacity, index layout,
  * tint and bounds rules of QuadBatch, Quad and clipped Sprites. drawCalls cross-checks the
  * support's own count against the drawTriangles lines the fake context recorded for one frame.
+ * A count alone does not tell where a split happened: drawsUnderScissor tells which draws were
+ * clipped, and layoutOf tells which quads share a batch once a sprite is compiled.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/display/Quad.h"
 #include "engine/render/display/QuadBatch.h"
@@ -49,6 +54,44 @@
         parent.addChild(quad);
         return quad;
     }
+    // A "normal" sprite on the stage with one quad per blend mode, 20 apart from left to right.
+    std::shared_ptr<Sprite> addRow(const std::vector<const char*>& blendModes) {
+        auto row = std::make_shared<Sprite>();
+        row->blendMode("normal");
+        for (const char* blendMode : blendModes) {
+            const int index = row->numChildren();
+            addQuad(*row, blendMode)->x(20.0 * index);
+        }
+        mEngine->stage().addChild(row);
+        return row;
+    }
+    // The recorded draw calls issued while the given scissor rectangle was the latest one set;
+    // "none" includes those before the first scissor call.
+    int drawsUnderScissor(const std::string& rectangle) {
+        const std::string scissor = "setScissorRectangle ";
+        std::string current = "none";
+        int n = 0;
+        for (const auto& line : fake().calls()) {
+            if (line.rfind(scissor, 0) == 0)
+                current = line.substr(scissor.size());
+            else if (line.rfind("drawTriangles", 0) == 0 && current.rfind(rectangle, 0) == 0)
+                ++n;
+        }
+        return n;
+    }
+    static std::vector<std::shared_ptr<QuadBatch>> compiled(Sprite& sprite) {
+        std::vector<std::shared_ptr<QuadBatch>> batches;
+        QuadBatch::compile(sprite, batches);
+        return batches;
+    }
+    // The blend mode and the number of quads of each batch, in drawing order.
+    using Layout = std::vector<std::pair<std::string, int>>;
+    static Layout layoutOf(const std::vector<std::shared_ptr<QuadBatch>>& batches) {
+        Layout layout;
+        for (const auto& batch : batches)
+            layout.emplace_back(batch->blendMode(), batch->numQuads());
+        return layout;
+    }
     RenderSupport& support() { return mEngine->support(); }
 };
 
@@ -62,14 +105,15 @@
         if (i % 3 == 0) quad->alpha(0.5);  // tint does not split untextured quads
     }
     EXPECT_EQ(drawCalls(), 1);
+    const auto batches = compiled(*sprite);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->numQuads(), 100);
 }
 
 TEST_F(BatchingTest, BlendModeAndClipChangesBreakTheBatchWhereTheyHappen) {
-    addQuad(mEngine->stage());
-    addQuad(mEngine->stage());
-    addQuad(mEngine->stage(), "add");
-    addQuad(mEngine->stage(), "normal");
-    EXPECT_EQ(drawCalls(), 3);  // [normal normal] [add] [normal]
+    auto row = addRow({"auto", "auto", "add", "normal"});
+    EXPECT_EQ(drawCalls(), 3);
+    EXPECT_EQ(layoutOf(compiled(*row)), (Layout{{"normal", 2}, {"add", 1}, {"normal", 1}}));
 
     // Clears the stage, disposing the removed quads, before the clip case.
     mEngine->stage().removeChildren(0, -1, true);
@@ -86,6 +130,29 @@
     EXPECT_EQ(drawCalls(), 3);  // [quad] [clipped quads] [quad]
     // The scissor is set once for both clipped quads.
     EXPECT_EQ(countCalls("setScissorRectangle 0 0 50 50"), 1);
+    // Only the middle batch is drawn under it.
+    EXPECT_EQ(drawsUnderScissor("0 0 50 50"), 1);
+    EXPECT_EQ(drawsUnderScissor("none"), 2);
+}
+
+TEST_F(BatchingTest, LeavingANestedClipRestoresTheOuterOne) {
+    auto outer = std::make_shared<Sprite>();
+    const Rectangle outerClip(0, 0, 50, 50);
+    outer->clipRect(&outerClip);
+    auto inner = std::make_shared<Sprite>();
+    const Rectangle innerClip(10, 10, 100, 100);
+    inner->clipRect(&innerClip);
+    addQuad(*outer);
+    addQuad(*inner);
+    outer->addChild(inner);
+    addQuad(*outer);
+    mEngine->stage().addChild(outer);
+    addQuad(mEngine->stage());
+    EXPECT_EQ(drawCalls(), 4);
+    // The inner clip is cut by the outer one, which is back in force for the quad after it.
+    EXPECT_EQ(drawsUnderScissor("0 0 50 50"), 2);
+    EXPECT_EQ(drawsUnderScissor("10 10 40 40"), 1);
+    EXPECT_EQ(drawsUnderScissor("none"), 1);
 }
 
 TEST_F(BatchingTest, FinishingAnEmptyBatchDrawsNothing) {
@@ -223,6 +290,50 @@
     fresh.dispose();
 }
 
+TEST_F(BatchingTest, AGroupsBlendModeReachesItsAutoQuadsAndEndsWithTheGroup) {
+    auto row = addRow({"auto"});
+    auto group = std::make_shared<Sprite>();
+    group->blendMode("add");
+    group->x(100);
+    group->y(50);
+    addQuad(*group);
+    addQuad(*group)->x(20);
+    row->addChild(group);
+    addQuad(*row);
+    row->x(40);
+    EXPECT_EQ(drawCalls(), 3);
+    const auto batches = compiled(*row);
+    ASSERT_EQ(layoutOf(batches), (Layout{{"normal", 1}, {"add", 2}, {"normal", 1}}));
+    // The group's offset is in the vertices; the row's own is not.
+    EXPECT_EQ(batches[1]->getBounds(batches[1].get()), Rectangle(100, 50, 30, 10));
+}
+
+TEST_F(BatchingTest, CompilingAgainReusesTheListAndDropsTheSurplus) {
+    auto row = addRow({"normal", "add", "normal"});
+    auto batches = compiled(*row);
+    ASSERT_EQ(batches.size(), 3u);
+    const auto first = batches[0];
+    row->removeChildren(1, -1, true);
+    addQuad(*row)->x(20);
+    QuadBatch::compile(*row, batches);
+    ASSERT_EQ(layoutOf(batches), (Layout{{"normal", 2}}));
+    EXPECT_EQ(batches[0], first);
+    EXPECT_EQ(first->getBounds(first.get()), Rectangle(0, 0, 30, 10));
+}
+
+TEST_F(BatchingTest, OptimizeMergesEqualStatesAcrossOthers) {
+    auto row = addRow({"normal", "normal", "add", "normal", "add"});
+    EXPECT_EQ(drawCalls(), 4);
+    auto batches = compiled(*row);
+    EXPECT_EQ(layoutOf(batches),
+              (Layout{{"normal", 2}, {"add", 1}, {"normal", 1}, {"add", 1}}));
+    QuadBatch::optimize(batches);
+    ASSERT_EQ(layoutOf(batches), (Layout{{"normal", 3}, {"add", 2}}));
+    // The merged quads stay in place: normal at x 0, 20 and 60, add at x 40 and 80.
+    EXPECT_EQ(batches[0]->getBounds(batches[0].get()), Rectangle(0, 0, 70, 10));
+    EXPECT_EQ(batches[1]->getBounds(batches[1].get()), Rectangle(40, 0, 50, 10));
+}
+
 TEST_F(BatchingTest, QuadBatchDrawsWithRenderAlpha) {
     auto batch = std::make_shared<QuadBatch>();
     Quad quad(4, 4);
